When the user drags the window of a running show to another size, the picture turns black at once. It stays black until the size has held still and the core has recomposed the show, so a long drag shows nothing but black. The part of the picture that still fits should stay in place during that wait, with any newly uncovered area in the window's background colour.

If the show's window is destroyed during the same wait, the core should no longer be asked to recompose. Layout before the window is first shown should stay as it is.

The trouble sits in Stage::LayoutChildren. Whenever the size of the main window differs from the size of the picture, it sets the geometry of image_ and then calls image_->Resize with the new width and height. That ends in gfx::Bitmap::Resize, whose contract is that the content becomes black. From that moment the window has only black pixels to paint.

The core repairs this, but late on purpose. LayoutChildren calls WindowResized for a visible window, and the single-shot timer resize_pause_, with its interval of kResizePauseMs (50), delivers OnResized when it times out. WindowResized probably restarts the timer on each call, so during a continuous drag the core hears nothing and the black stays up for the whole drag, plus the pause, plus the time the core needs to compose again. The delay itself is sensible, so I keep it and change what is on screen meanwhile.

For a visible window whose size changed, I take the old bitmap out of the image control with std::exchange, let Resize make the new one, and copy the overlapping rows back through a small helper, CarryOver. The old buffer is moved rather than duplicated, and Picture() still refers to the same Bitmap object, so code that holds that reference is not affected by the swap. CarryOver works directly on gfx::Pixel rows, so the carried pixels keep the core's 0x00RRGGBB form exactly.

Stretching the old picture to the new size looks attractive, but it goes wrong over a drag. Each step would resample the result of the step before, and growing by one pixel at a time with nearest sampling repeats a column at every step until it becomes a smear. Avoiding that means keeping the picture from the start of the drag, and that copy goes stale as soon as the core draws something new in the middle of it. Centring has a similar flaw, because halving an odd difference rounds and the error can add up. Keeping the top-left corner fixed has neither problem and always starts from what is on screen now.

Growing the window uncovers strips for which no pixels exist. Black would be a visible edge beside a slide on a coloured background, so CarryOver first fills the new bitmap with the colour it is given. LayoutChildren passes the QPalette::Window colour of main_, which is the role QtMainWindow::SetColor sets. QColor::rgb() returns an opaque alpha in the top byte, so I mask it with 0xFFFFFFu to get a core pixel.

Take an 800 by 600 window with a blue background, so that the colour is 0x000000FF, and a slide pixel of 0x00336699 at (10, 10). Widening the window to 900 by 600 gives 0 at (10, 10) under the present lines, and 0 everywhere else too. Under the new lines (10, 10) is still 0x00336699, and columns 800 to 899 hold 0x000000FF.

Shrinking loses what no longer fits. If the same window goes from 800 by 600 to 700 by 500 and back before the pause ends, the top-left 700 by 500 pixels survive, while the last 100 columns and the last 100 rows come back in the background colour. That is acceptable for an interim picture, since the core recomposes the whole show afterwards. I assume its OnResized handler paints the full picture and does not count on a black start; this still has to be checked.

Before the window is visible I leave things alone. The existing comment says that the core then lays the show out for the size it reads, so that branch calls only image_->Resize and returns, and a new picture there is black as before. An unchanged size takes the same branch and starts no pause. The early return for config_mode_ stays ahead of all of it.

The second gap is in the timeout handler. It delivers OnResized without looking at destroying_, so a pause that began before the window was destroyed can still ask the core to lay out a show that is over. Testing the flag only when the timer fires is not enough, because DeliveryGate::Deliver may hold an event until a blocking command returns, and the window can be destroyed in between. I therefore test destroying_ inside the delivered function, at the moment the core would be called. The function now captures this, which should be safe because the platform lets its media player go before the stage.

A test should show a window, write a known pixel and a background colour, resize it larger and check both the kept pixel and an uncovered one before the pause ends. A second case should shrink and regrow the window. A third should resize, destroy the window within the pause, and expect no OnResized, once with the gate open and once with the event held by BeginBlocking. It is also worth pinning that a resize of a visible window still yields one OnResized after the pause.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "qt/config_dialog.h"
 #include "qt/foreign_window.h"
@@ -20,6 +21,8 @@
 namespace gs::qt {
 namespace {
 
+// How long the window's size holds still before the core recomposes the
+// show; until then the window keeps what fits of the picture it had.
 constexpr int kResizePauseMs = 50;
 
 // The core's pixel is 0x00RRGGBB in native byte order, which is the layout
@@ -28,6 +31,17 @@
   return QImage(reinterpret_cast<uchar*>(b.Data()), b.Width(), b.Height(),
                 static_cast<qsizetype>(b.Stride()) * static_cast<qsizetype>(sizeof(gfx::Pixel)),
                 QImage::Format_RGB32);
+}
+
+// Copies what fits of `from` to the same place in `to`; the rest of `to`,
+// the strips a larger window uncovers, gets the colour `around`. The
+// top-left corner stays put, so that the many small steps of a drag add up
+// to no drift and no blur.
+void CarryOver(const gfx::Bitmap& from, gfx::Bitmap& to, gfx::Pixel around) {
+  to.Fill(around);
+  const int width = std::min(from.Width(), to.Width());
+  const int height = std::min(from.Height(), to.Height());
+  for (int y = 0; y < height; ++y) std::copy_n(from.Row(y), width, to.Row(y));
 }
 
 }  // namespace
@@ -155,7 +169,11 @@
   resize_pause_.setSingleShot(true);
   resize_pause_.setInterval(kResizePauseMs);
   QObject::connect(&resize_pause_, &QTimer::timeout, [this] {
-    gate_.Deliver([](platform::PlatformEvents& events) { events.OnResized(); });
+    // The window may be destroyed during the pause, or while the gate holds
+    // the event back: there is no show left to recompose then.
+    gate_.Deliver([this](platform::PlatformEvents& events) {
+      if (!destroying_) events.OnResized();
+    });
   });
   main_ = std::make_unique<MainWidget>(*this, gate_);
   main_->setWindowTitle(QStringLiteral("Screen Saver"));
@@ -174,12 +192,24 @@
 
 void Stage::LayoutChildren() {
   if (config_mode_) return;
-  const bool changed = image_->Width() != main_->width() || image_->Height() != main_->height();
-  image_->setGeometry(0, 0, main_->width(), main_->height());
-  image_->Resize(main_->width(), main_->height());
-  // Before the window shows, the core lays the show out for the size it
-  // reads then.
-  if (changed && main_->isVisible()) WindowResized();
+  const int width = main_->width();
+  const int height = main_->height();
+  const bool changed = image_->Width() != width || image_->Height() != height;
+  image_->setGeometry(0, 0, width, height);
+  if (!changed || !main_->isVisible()) {
+    // Before the window shows, the core lays the show out for the size it
+    // reads then.
+    image_->Resize(width, height);
+    return;
+  }
+  // A resized picture starts black, and the core draws it anew only after
+  // the pause: until then the old one stands in, on the window's colour.
+  const gfx::Bitmap shown = std::exchange(image_->Picture(), gfx::Bitmap());
+  image_->Resize(width, height);
+  // Without Qt's opaque top byte this is the core's 0x00RRGGBB.
+  const gfx::Pixel around = main_->palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
+  CarryOver(shown, image_->Picture(), around);
+  WindowResized();
 }
 
 void Stage::WindowResized() {
